The GF(256) residual insertion benchmark claims to use 0/1 rows like the solver's binary residual rows, but it draws coefficients from 1 to 255 and always leaves block XOR batching off. The cost of inserting 0/1 rows into the GF(256) basis, and the effect of batching on it, therefore go unmeasured. Add cases for 0/1 rows at the sizes used today, with batching off and on over the same rows. The GF(256) residual results should also report block XORs and block multiplies per iteration. Existing cases must keep their names, rows and settings, and the description must match what runs.

The comment above `BM_InsertResidualRow` promises rows with 0/1 coefficients, the way the solver's binary residual rows look. The loop does something else: a coefficient that is set becomes `1 + random() % 255`, which can be any non-zero field element. Only about one set coefficient in 255 equals 1. The benchmark therefore measures general GF(256) rows, where nearly all the work on the right-hand side is multiply-adds, while a reader of its results believes they describe binary rows.

The last argument of `InsertResidualRow` hides a second gap. It is the batch threshold, and from `B >= batchThreshold` on the reduction gathers its block XORs into multi-source passes. The call passes `0xFFFFFFFFu`, so with `B` at 4096 that path is never taken. Changing only the threshold would say little, because batching concerns coefficients equal to 1 and the present rows hardly contain any. The two choices have to be made together: 0/1 rows are what make the batched path worth timing.

I could simply make the existing benchmark draw 0/1 rows, which would make its comment true. That would silently change what `BM_InsertResidualRow/64/4096` means and break comparison with earlier numbers, and the general-coefficient case is worth keeping anyway. Extra range arguments on the same benchmark would change its reported names. So I move the body into a helper, `RunInsertResidualRow`, that takes the largest coefficient and the batch threshold. `BM_InsertResidualRow` becomes a thin wrapper passing 255 and `0xFFFFFFFFu`, and its registration stays as it is.

For the old case the draw must stay identical, and it does, because `1 + random() % maxCoefficient` with 255 is the present expression. Take a coefficient whose first draw is divisible by 3 and whose second draw is 508. Today it becomes 1 + 253 = 254, and the existing benchmark still gets 254. With `maxCoefficient` at 1 the remainder is always 0, so the same two draws give 1. A first draw that is not divisible by 3 gives 0 in both cases. The second draw is still consumed when the maximum is 1, which costs a little generator time but needs no second code path.

The new `BM_InsertBinaryResidualRow` takes a third argument that switches batching. When it is set I pass `B` itself as the threshold, so `B >= batchThreshold` holds for whatever block size is registered. A fixed 4096 would quietly stop batching if someone later added a smaller block. When it is 0 the threshold is `0xFFFFFFFFu`, as in the existing case. The generator is seeded with `K` alone and both settings compute the same basis, so iteration by iteration they insert the same rows. The sizes are the registered pairs, 64 and 256 columns with 4096-byte blocks, which gives four cases.

Termination needs a thought, because the loop runs until `rank` reaches `K`. Over 0/1 rows the elimination stays within 0 and 1, so a random row is more often dependent on the basis near the end than a row over the whole field is. With a third of the entries set, the expected number of extra rows is still small. The loop already ends on rank and not on a row count, so it needs no change for this.

To show which kind of work a case does, I report `blockXorCount` and `blockMulCount` from `PrecodeSolveStats`. The record is currently created afresh in each iteration and thrown away. I declare it once before the loop so that the counts add up, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. These fields are diagnostics and do not influence the elimination. The existing benchmark gains the two counters in its output as well.

There is no assertion to add in a timing program, but the counters give a useful check. At a fixed iteration count, the batched and unbatched runs of one size should report the same number of block XORs, since batching changes how they are grouped and not how many there are. The 0/1 cases should show few or no multiplies; whether normalising by 1 is counted as one still has to be checked in the elimination code. `BM_InsertResidualRow` should remain dominated by multiplies.

@@ -69,9 +69,11 @@
 }
 BENCHMARK(BM_PeelPrecodeArena)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Rows with 0/1 coefficients over K columns (a third of them set), the way
-// the solver's binary residual rows look, inserted until full rank.
-void BM_InsertResidualRow(benchmark::State& state) {
+// Inserts random rows over K columns, about a third of their coefficients set, until full rank.
+// A set coefficient lies in 1 to maxCoefficient: 1 gives 0/1 rows, 255 any field element. From
+// B >= batchThreshold on, the reduction batches the block XORs of coefficients equal to 1.
+void RunInsertResidualRow(benchmark::State& state, uint32_t maxCoefficient,
+                          uint32_t batchThreshold) {
   const uint32_t K = static_cast<uint32_t>(state.range(0));
   const uint32_t B = static_cast<uint32_t>(state.range(1));
   if (gf256_init_(2) != 0) {
@@ -82,28 +84,54 @@
   // rows.
   std::mt19937 random(K);
   std::vector<uint8_t> matrix(size_t{K} * K), rhs(size_t{K} * B), pivot(K), row(K), block(B);
+  // Declared outside the loop, so the operation counts add up over all iterations.
+  PrecodeSolveStats stats;
   for (auto _ : state) {
     // Only the pivot marks and the rank start afresh; matrix and rhs keep the bytes of the
     // previous basis.
     std::fill(pivot.begin(), pivot.end(), 0);
     uint32_t rank = 0;
-    PrecodeSolveStats stats;
     // Ends on rank, not on a row count: a row that depends on earlier ones adds no rank, so more
     // than K rows may be drawn.
     while (rank < K) {
-      // About one coefficient in three is set, and 1 + random() % 255 lies in 1 to 255, so a set
-      // one is never zero.
-      for (auto& c : row) c = random() % 3 == 0 ? static_cast<uint8_t>(1 + random() % 255) : 0;
+      // About one coefficient in three is set, and 1 + random() % maxCoefficient lies in 1 to
+      // maxCoefficient, so a set one is never zero.
+      for (auto& c : row)
+        c = random() % 3 == 0 ? static_cast<uint8_t>(1 + random() % maxCoefficient) : 0;
       for (auto& b : block) b = static_cast<uint8_t>(random());
       InsertResidualRow(row.data(), block.data(), K, B, matrix.data(), rhs.data(), pivot.data(),
-                        rank, stats, true, 0xFFFFFFFFu);
+                        rank, stats, true, batchThreshold);
     }
   }
+  // Block operations per iteration; kAvgIterations divides the sums by the iteration count.
+  state.counters["blockXors"] = benchmark::Counter(static_cast<double>(stats.blockXorCount),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["blockMuls"] = benchmark::Counter(static_cast<double>(stats.blockMulCount),
+                                                   benchmark::Counter::kAvgIterations);
   // Counts the right-hand side of the full basis, 64 * 4096 = 262144 bytes per iteration for the
   // smaller case, however many rows were drawn.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * K * B);
 }
+
+// Coefficients from the whole field, rarely 1, so there is next to nothing to batch.
+void BM_InsertResidualRow(benchmark::State& state) {
+  RunInsertResidualRow(state, 255, 0xFFFFFFFFu);
+}
 BENCHMARK(BM_InsertResidualRow)->Args({64, 4096})->Args({256, 4096})->Unit(benchmark::kMillisecond);
+
+// 0/1 rows, the way the solver's binary residual rows look, with the block XORs of the reduction
+// one by one or batched. Both settings insert the same rows, as the seed depends on K alone.
+void BM_InsertBinaryResidualRow(benchmark::State& state) {
+  const uint32_t B = static_cast<uint32_t>(state.range(1));
+  RunInsertResidualRow(state, 1, state.range(2) != 0 ? B : 0xFFFFFFFFu);
+}
+BENCHMARK(BM_InsertBinaryResidualRow)
+    ->ArgNames({"K", "B", "batched"})
+    ->Args({64, 4096, 0})
+    ->Args({64, 4096, 1})
+    ->Args({256, 4096, 0})
+    ->Args({256, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertPackedBinaryRow(benchmark::State& state) {
   const uint32_t K = static_cast<uint32_t>(state.range(0));
